gw-scan-bench times each analysis once, so one slow run, such as the first read of a tree from disk, becomes the reported figure, and two builds are hard to compare. Please add a `--repeat N` option that runs every analysis N times and reports the median time with the fastest and slowest beside it. It should work for plain runs and for `--cached`, where each cold run must start without the project database. The extract and graph times should be medians too. Without the option the output must stay as it is; a count of 0 means one run.

Today each figure the benchmark prints comes from a single sample. In the plain mode it takes `t0`, calls `analyze_uncached(dir)` once and prints the elapsed seconds, together with files per second derived from them. In the `--cached` mode it calls `analyze_with_store(dir)` once under the label "cold" and once under "warm". Nothing in the output tells whether that one sample was typical. The first analysis of a tree probably also pays for reading its files from disk, which later ones get from the page cache.

An example shows the effect. Suppose a tree of 400 files would take 1.400 s, 0.800 s and 0.900 s in three successive runs. The present code sees only the first and prints 1.400 s and 286 files/s. Running the tool by hand three times gives three unrelated lines to compare by eye. With `--repeat 3` the same times give `0.900 s [median of 3, 0.800 to 1.400] (444 files/s)`, so the figure is a typical one and the outlier is still on the line.

I choose the median over the mean because one slow run pulls a mean upwards, which is the very distortion I want to remove. Reporting only the minimum would hide how noisy the machine is, so the fastest and slowest times stand beside the median. For an even number of runs I take the upper of the two middle values: 0.800 s and 0.900 s give 0.900 s. That keeps the reported number one that was really measured, and the same small function then serves the integer millisecond fields without any rounding question.

The plain mode also prints `extract_ms` and `graph_ms`, which the analysis reports about itself. If only the total became a median, those two would come from some other run, and a reader could see an extract time longer than the total. I therefore collect both per run and print their medians as well. The three medians may still belong to different runs, so they need not add up exactly, but each of them is a typical value of what it measures. The file counts, coverage and unresolved specifiers do not need this: they describe the tree, so the last run's analysis serves for them.

Peak memory needs care. `ru_maxrss` is the highest figure of the whole process and never goes down, and a `RepoAnalysis` holds the files, the graph and several tables. If the previous result stayed alive while the next analysis ran, repeating would raise the peak by the size of a whole analysis. I keep the result in a `std::optional` and reset it before each run, outside the timed section, so that only one analysis is held at a time. Repeating can still move the peak a little through the allocator, and the figure already covers directories analysed earlier in the same process.

For `--cached`, the meaning of a cold run decides the order. Now `.gantrywell` is removed once, before the loop over the two labels. If I merely repeated the body, every cold run after the first would find the database its predecessor had created, and the cold median would really be a warm one. The removal therefore moves into the loop and happens before each cold run, still ahead of `t0`, so that deleting is not timed. Then the warm runs follow, all of them using the database left by the last cold run. The loop has to ask which phase it is in, so it goes over a `bool` and derives the label from it, instead of comparing label strings.

The default has to stay exactly as it is, since people may read or process this output with scripts. With one run the median is that run's time, and the text about the spread is empty, so both format strings produce the same line as now. The sequence of work is the same too: one removal, one cold run and one warm run in the cached mode.

A count of 0 would leave no times to take a median of and no analysis to print. I raise it to 1 where the option is parsed, so that everything after that can rely on at least one run. A value that is no number still makes `std::stoul` throw, just as it does for `--top`, and I see no reason to treat this option differently.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check worth making is that a run without the option prints no bracketed part, that `--repeat 0` prints the same form, and that `--repeat 3` prints `median of 3` once for a plain run and once for each of the cold and warm lines. In the cached mode the cold line should also report 0 reused files at any repeat count, which shows that the database is really gone before each cold run.

@@ -5,7 +5,10 @@
 // With --cached, each tree is analysed twice through its project database
 // (created under DIR/.gantrywell): a cold run, then a warm one.
 //
-//   gw-scan-bench [--threads N] [--top K] [--cached] DIR...
+// With --repeat N, every analysis runs N times (with --cached: N cold runs, then
+// N warm ones) and the times are medians, the fastest and slowest run beside them.
+//
+//   gw-scan-bench [--threads N] [--top K] [--repeat N] [--cached] DIR...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,22 @@
 
 #include "gw/look/analysis.h"
 
+// The middle one of `values` (at least one); of an even number, the upper middle one.
+template <typename T>
+static T median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// " [median of 3, 0.800 to 1.400]"; empty for a single run.
+static std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return fmt::format(" [median of {}, {:.3f} to {:.3f}]", times.size(), *fastest, *slowest);
+}
+
 int main(int argc, char** argv) {
-  size_t threads = 0, top = 10;
+  size_t threads = 0, top = 10, repeat = 1;
   bool cached = false;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
@@ -33,6 +51,8 @@
       cached = true;
     } else if (a == "--top" && i + 1 < argc) {
       top = std::stoul(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::max<size_t>(std::stoul(argv[++i]), 1);
     } else {
       dirs.push_back(a);
     }
@@ -41,24 +61,40 @@
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
   for (const std::string& dir : dirs) {
     if (cached) {
-      std::filesystem::remove_all(std::filesystem::path(dir) / ".gantrywell");
-      for (const char* label : {"cold", "warm"}) {
-        auto t0 = std::chrono::steady_clock::now();
-        gw::look::RepoAnalysis a = gw::look::analyze_with_store(dir);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        fmt::print("{} {}: {} files, {} reused, {:.3f} s\n", dir, label, a.extraction.files.length(),
-                   a.extraction.reused, secs);
+      for (bool warm : {false, true}) {
+        std::optional<gw::look::RepoAnalysis> a;
+        std::vector<double> times;
+        for (size_t run = 0; run < repeat; ++run) {
+          a.reset();
+          if (!warm) std::filesystem::remove_all(std::filesystem::path(dir) / ".gantrywell");
+          auto t0 = std::chrono::steady_clock::now();
+          a = gw::look::analyze_with_store(dir);
+          times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        fmt::print("{} {}: {} files, {} reused, {:.3f} s{}\n", dir, warm ? "warm" : "cold",
+                   a->extraction.files.length(), a->extraction.reused, median(times), spread(times));
       }
       continue;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    gw::look::RepoAnalysis a = gw::look::analyze_uncached(dir);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::optional<gw::look::RepoAnalysis> last;
+    std::vector<double> times;
+    std::vector<uint64_t> extract_ms, graph_ms;
+    for (size_t run = 0; run < repeat; ++run) {
+      last.reset();  // one analysis held at a time, for the peak RSS
+      auto t0 = std::chrono::steady_clock::now();
+      last = gw::look::analyze_uncached(dir);
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      extract_ms.push_back(last->extract_ms);
+      graph_ms.push_back(last->graph_ms);
+    }
+    const gw::look::RepoAnalysis& a = *last;
+    double secs = median(times);
     struct rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const auto& ex = a.extraction;
-    fmt::print("{}: {} files in {:.3f} s ({:.0f} files/s), extract {} ms, graph {} ms, peak RSS {} MB\n", dir,
-               ex.files.length(), secs, ex.files.length() / std::max(secs, 1e-9), a.extract_ms, a.graph_ms,
+    fmt::print("{}: {} files in {:.3f} s{} ({:.0f} files/s), extract {} ms, graph {} ms, peak RSS {} MB\n", dir,
+               ex.files.length(), secs, spread(times), ex.files.length() / std::max(secs, 1e-9), median(extract_ms),
+               median(graph_ms),
                ru.ru_maxrss / 1024);
     fmt::print("  resolved {}, unresolved {}, external {}, nonliteral {}; coverage {:.1f}%\n", ex.resolved,
                ex.unresolved, ex.external, ex.nonliteral, 100 * a.coverage());
